The screenshot run only tells us whether scenes were written and differ from each other, so a change that shifts or recolours part of the editor still ends with exit code 0. Let the program take an optional second argument, a folder with an earlier run's pictures, and fail when a scene has no readable picture there or no longer matches it. For a changed scene of equal size, say where it changed and leave a picture showing the changed pixels beside the new one. A reference folder that is absent or within the output folder should be refused with exit code 2. Runs with one argument should keep their results.

The present run answers two questions. `take` snapshots the editor, writes `name + ".png"` into the output folder, and sets `failed` if the file is absent or empty. `checkAllDiffer` then goes through the pairs in `taken` and sets `failed` when two scenes are the same picture. After that, `run` returns `shots.failed ? 1 : 0`. Nothing asks whether a scene still looks the way it did last time, so a visual regression has to be found by opening the files.

A concrete case shows the gap. Suppose one pixel of `editor-green` at x 10, y 20 changes colour between two runs. Under the present lines the file is written and the scene still differs from the others, so the exit code is 0. With the earlier folder given as a reference, the new lines report one changed pixel within 1x1 at 10,20, and the exit code becomes 1.

The natural interface is a second, optional argument. `main` already resolves `argv[1]` against the working directory, and the usage text has one positional argument, so a second positional folder fits without an option parser. A default-constructed `juce::File` stands for no reference folder, and `run` compares only when the file it receives is something else. A caller with one argument therefore gets the same checks and the same exit codes. A second argument, which `main` ignores today, now has a meaning.

I considered storing hashes of the pictures instead of the pictures themselves. A hash only says that something changed, and the person reading the failure would still need the old picture to see what. The program already produces a folder of PNG files with stable names, so the output of one run can serve as the reference for the next, with no new format to maintain.

The comparison takes place at the end, next to `checkAllDiffer`, rather than inside `take`. That keeps the taking of scenes free of extra work between snapshots, which matters because the editor is live and time passes on the message loop. It also means every scene is reported in one run instead of stopping at the first mismatch.

One detail needs care: which copy of the new picture to compare. `taken` holds the image in memory, while the reference comes from a PNG file. JUCE keeps translucent pixels premultiplied in memory and PNG does not, so a trip through the file may round such colours slightly. Comparing memory with file could then report changes that nobody made. Reading the new picture back from its own file puts both sides through the same encoder and decoder, and this costs only one extra read per scene.

The equality test itself can be the existing `same`, which `checkAllDiffer` already relies on. I use it first, so an unchanged scene costs one comparison and no extra drawing. After it returns false, I look at the bounds separately, because marking pixels only makes sense when both pictures have the same size. A new picture 721 wide and 322 high against a reference 722 wide and 322 high is reported as 721x322 instead of 722x322, and no difference picture is made for it.

I keep the comparison exact and add no tolerance. A tolerance needs a number, and nothing in this code tells me what a good one would be; too generous a value would hide the small colour shifts that this check is meant to find. The price is that the reference should come from a comparable setup, because different font rendering would count as a change. Anything animated in the editor could probably also cause a mismatch, and that still has to be checked by running the same build twice. Since the comparison is opt-in, such a mismatch cannot disturb a run without a reference folder.

For a changed scene of equal size, a count alone is a weak hint, so `markChanges` also gives the bounding rectangle of the changed pixels and writes a picture. Unchanged pixels are drawn darker and changed ones in magenta. Red would be closer to habit, but the editor's themes are amber, green and gold, and red could be hard to tell from amber. The rectangle starts empty, and `getUnion` with an empty rectangle yields the other one, so the first changed pixel needs no special case.

That picture needs the same careful writing as a scene: delete the old file, close the stream, then check that the file exists and has a size. Instead of repeating this, I let `take` hand its image to a `save` function that holds those steps, and `markChanges` calls it too. For a scene, the steps and the "missing" message are the same as before; only the call sits one level deeper.

Difference pictures can also go stale. If a scene fails once and is then repaired, an old `-diff.png` left in the output folder would suggest that the problem is still there. `take` therefore deletes the scene's difference picture whenever it writes a new scene, with or without a reference folder. Both places get the path from `differenceFile`, so the name that is deleted and the name that is written cannot drift apart.

A scene without a readable reference has to count as a failure. If it were skipped, a renamed scene or a mistyped folder would turn the check into an empty success. The message names the file that could not be read: the new picture if that one is bad, otherwise the reference. A newly introduced scene therefore fails until its picture has been placed in the reference folder, which is the moment when someone should look at it anyway.

The reference folder is validated in `main`, before the output folder is created. If it were the output folder itself, `take` would overwrite the references and each scene would then be compared with itself and pass. A folder below the output folder is risky as well, because `run` deletes the sandboxed home, which probably lies there. So `main` refuses a reference that is not an existing directory, equals the output folder or lies inside it, and returns 2, the code already used for a wrong call. The comment on exit codes and the usage text have to follow, and so does the comment on `Shots`, which speaks of a single comparing pass.

A test should pin down five things. A run without a reference folder returns what it returned before. Comparing against an untouched copy of a previous output passes, provided the editor renders the same both times. Altering one pixel of one reference gives exit code 1, names that scene and leaves one `-diff.png`. Removing a reference file gives 1 with its path in the message. Passing the output folder as its own reference gives 2 and leaves its pictures untouched.

@@ -24,7 +24,7 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
-// Collects scenes as they are taken and leaves the comparison to one pass at the end; failed stays
+// Collects scenes as they are taken and leaves all comparing to the end of the run; failed stays
 // set once any step goes wrong.
 struct Shots
 {
@@ -39,7 +39,21 @@
         // size.
         pump (150);
         auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-        const auto file = folder.getChildFile (name + ".png");
+        save (image, folder.getChildFile (name + ".png"));
+        // One left by an earlier run would no longer belong to the picture just written.
+        differenceFile (name).deleteFile();
+        taken.emplace_back (name, image);
+    }
+
+    juce::File differenceFile (const juce::String& name) const
+    {
+        return folder.getChildFile (name + "-diff.png");
+    }
+
+    // Replaces the file with the picture as PNG; a file that is absent or empty afterwards is
+    // reported.
+    void save (const juce::Image& image, const juce::File& file)
+    {
         file.deleteFile();
         {
             // The block closes the stream before the file's size is checked below; data still in
@@ -54,7 +68,6 @@
             std::cerr << "missing " << file.getFullPathName() << "\n";
             failed = true;
         }
-        taken.emplace_back (name, image);
     }
 
     static bool same (const juce::Image& a, const juce::Image& b)
@@ -70,6 +83,63 @@
         return true;
     }
 
+    // Compares each scene with the picture of the same name from an earlier run. A scene without a
+    // reference fails as well, so a new or renamed one cannot pass unseen.
+    void checkAgainst (const juce::File& references)
+    {
+        for (const auto& scene : taken)
+        {
+            const auto& name = scene.first;
+            const auto fileName = name + ".png";
+            // The new picture is read back from its file, so both sides have been through the same
+            // PNG encoding, which may round the colours of translucent pixels.
+            const auto current = juce::ImageFileFormat::loadFrom (folder.getChildFile (fileName));
+            const auto expected = juce::ImageFileFormat::loadFrom (references.getChildFile (fileName));
+            if (! current.isValid() || ! expected.isValid())
+            {
+                const auto& source = current.isValid() ? references : folder;
+                std::cerr << name << " cannot be compared, missing or unreadable: "
+                          << source.getChildFile (fileName).getFullPathName() << "\n";
+                failed = true;
+                continue;
+            }
+            if (same (current, expected))
+                continue;
+            failed = true;
+            if (current.getBounds() != expected.getBounds())
+                std::cerr << name << " is " << current.getWidth() << "x" << current.getHeight() << " instead of "
+                          << expected.getWidth() << "x" << expected.getHeight() << "\n";
+            else
+                markChanges (name, current, expected);
+        }
+    }
+
+    // Reports where two pictures of equal size differ and saves a darkened copy of the new one
+    // with the changed pixels in magenta, a colour none of the themes comes near.
+    void markChanges (const juce::String& name, const juce::Image& current, const juce::Image& expected)
+    {
+        juce::Image marked (juce::Image::RGB, current.getWidth(), current.getHeight(), true);
+        juce::Rectangle<int> area;
+        int changed = 0;
+        for (int y = 0; y < current.getHeight(); ++y)
+            for (int x = 0; x < current.getWidth(); ++x)
+            {
+                const auto colour = current.getPixelAt (x, y);
+                const bool equal = colour == expected.getPixelAt (x, y);
+                marked.setPixelAt (x, y, equal ? colour.darker (2.0f) : juce::Colours::magenta);
+                if (! equal)
+                {
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                    ++changed;
+                }
+            }
+        const auto file = differenceFile (name);
+        save (marked, file);
+        std::cerr << name << " differs from its reference: " << changed << " changed pixel(s) within "
+                  << area.getWidth() << "x" << area.getHeight() << " at " << area.getX() << "," << area.getY()
+                  << ", see " << file.getFullPathName() << "\n";
+    }
+
     void checkAllDiffer()
     {
         // Starting j after i visits each pair once and never compares a picture with itself: four
@@ -84,7 +154,8 @@
     }
 };
 
-int run (const juce::File& folder)
+// A default-constructed references file means that there is no earlier run to compare with.
+int run (const juce::File& folder, const juce::File& references)
 {
     // The editor is shown in a real window, so without a display nothing can be taken and the run
     // ends before touching any folder.
@@ -174,18 +245,21 @@
     // Runs once the list is complete; a matching pair sets failed and so turns the exit code into
     // 1.
     shots.checkAllDiffer();
+    if (references != juce::File())
+        shots.checkAgainst (references);
     home.deleteRecursively();
     return shots.failed ? 1 : 0;
 }
 } // namespace
 
-// Exit codes: 2 for a missing argument, 1 for no display or a failed scene, 0 when all pictures
-// were written and differ.
+// Exit codes: 2 for a missing argument or an unusable reference folder, 1 for no display or a
+// failed scene, 0 when all pictures were written, differ from each other and match their
+// references, if a reference folder was given.
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "usage: tidewell_screenshots <output folder>\n";
+        std::cerr << "usage: tidewell_screenshots <output folder> [reference folder]\n";
         return 2;
     }
     // Sets up JUCE's message manager and must outlive every component, so it is created before run
@@ -194,6 +268,18 @@
     // A relative argument is resolved against the working directory, while an absolute path is
     // taken as it is.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    juce::File references;
+    if (argc > 2)
+    {
+        references = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+        // The run overwrites and deletes files in the output folder, so references kept there
+        // would be lost or compared with themselves.
+        if (! references.isDirectory() || references == folder || references.isAChildOf (folder))
+        {
+            std::cerr << "the reference folder must exist and lie outside the output folder\n";
+            return 2;
+        }
+    }
     folder.createDirectory();
-    return run (folder);
-}
+    return run (folder, references);
+}
